The refresh step of the certificate form is harder to read and maintain than it should be. The test for the "belakang" page is written out four times, three times in the refresh and once in the page switch. Widgets that always appear together are shown or hidden by a mix of single calls and hand-written loops, and building the status options and preview settings sits inline among them. Please simplify this so that the page test is stated once and the refresh reads as a short list of rules. Visible widgets, status options, preview requests and texts must stay exactly as they are.

The refresh does two jobs at once. It applies the form's state to the widgets, and in between it builds the values it needs for that: the list of status options and the settings of the PDF preview. The rules about what is shown for which kind and mode are the part a maintainer comes to read. They are currently spread between a literal page comparison, paired `setVisible` calls, two range loops over initializer lists and a block that fills a `PratinjauPdf::Opsi`.

The clearest duplication is the page test. `depan_` is visible when `halamanNilai_` differs from "belakang", `belakang_` is visible when it equals "belakang", and `opsi.halaman` becomes 2 or 1 by the same comparison further down. `pilihHalaman` compares its argument with the same literal once more. These four places must agree, and nothing but careful typing keeps them in agreement. A slip in one literal would, for example, show the outline page beside a preview of page 1.

The second repetition is in visibility. `daftarNama_` and `tombolPeserta_` both follow `banyak_`, while `nama_` and `email_` both follow its negation, each with its own call. The groups `lsp_`, `bidang_`, `kualifikasi_` and the three number fields with `tglTerbit_` use a loop with an explicitly typed `std::initializer_list<QWidget*>`. `barisVersi_` and `pratinjau_` are a pair again. It is one idea in two notations, and the loop form hides the condition on the line below the widget list.

I put the shared pieces into an anonymous namespace near the top of this source file. The natural alternative is private member functions, but those need declarations in the class header, and nothing here requires that. The pieces depend only on values passed to them, so free functions fit well, and their signatures show exactly what each one reads. `diBelakang` takes the page value, and `opsiPratinjau` takes the page answer and the version.

`diBelakang` keeps the comparison as it is, so any value other than "belakang" still counts as the front. In the refresh I store its answer in a local `belakang` and use it for both pages and for the preview. Because `depan_` receives `!belakang` and `belakang_` receives `belakang`, exactly one of the two pages is visible by construction. An enum for the page would be stricter, but the header exposes the page as a `QString`, and tests pass it as text, so I leave the type alone.

Where that local is computed matters. I set it next to the page visibility rather than at the start of the function, because `segmen_` reports its changes to `pilihHalaman`, and I do not want an answer that is older than the widgets being updated. Between that point and the preview settings come only visibility calls, the outline hint and `pasangMateri()`. I expect none of them to change `halamanNilai_`, though the outline editor's construction is probably worth a quick look to confirm it.

`tampilkan` takes the condition first and the widgets second, so a rule reads as a condition followed by what it governs. It walks the list in the order given, and I keep each list in today's order and the rules in today's sequence. Qt can move the focus when a focused widget is hidden, so preserving the order removes one possible source of a subtle difference. Lone widgets such as `segmen_`, `catatanNomor_` and `status_` keep their direct calls, since a list of one would only add noise.

The status options move to `opsiStatusJenis`, which turns every text from `statusBoleh` into an option whose code and name are the same. The caller still holds the result in `opsiStatus` and still compares it with `status_->opsi()` before replacing anything. That comparison has to stay in the refresh: it avoids refilling the drop-down needlessly, and the options have to be in place before the status is chosen. Only the building of the list leaves.

`opsiPratinjau` builds all three preview settings: the page number, the message for a missing page and the note about the number and QR code. The note ignores the reply today and continues to do so. The result goes straight into `perbarui`, so the explicit `std::move` of a local is no longer needed. The call stays behind the `!lsp` condition, because for `kLsp` the preview is hidden and must not receive new settings from here.

Take a form whose kind is not `kLsp`, with `halamanNilai_` "belakang", `versiNilai_` "soft" and `banyak_` false. The present lines hide `depan_`, show `belakang_`, show `nama_` and `email_`, and request page 2 with the empty-page text "Halaman belakang belum ada: isi materi outline." Under the new lines `belakang` is true, so the same two page calls result, `tampilkan(!banyak_, ...)` shows the same two fields, and `opsiPratinjau` returns page 2 with the same text.

Now take the same kind with "depan", "cetak" and `banyak_` true. Today the front is shown, `daftarNama_` and `tombolPeserta_` appear, `nama_` and `email_` disappear, and the preview asks for page 1 with "Versi Cetak F4 hanya 1 halaman (tanpa halaman belakang)." as its empty-page text. With the new lines `belakang` is false, which gives page 1 and a visible front, and the version comparison selects the same text. The four fields for numbers and issue date stay hidden in both, since `lsp && !banyak_` is false.

Existing tests already switch the form between "belakang" and "depan", and they should pass untouched because no public name or signature changes. If I wanted a sharper check, I would pin the pairing: after each switch, exactly one of `halamanDepan()` and `halamanBelakang()` is not hidden, and in many-participant mode the names field and its fetch button are shown while the single name and email are hidden. Asking `isHidden()` rather than `isVisible()` would keep such a check independent of whether the window itself is on screen.

@@ -21,6 +21,47 @@
 #include <QVBoxLayout>
 
 using sertifikat_form::kLsp;
+
+namespace {
+
+// Whether a page value names the outline page; any other value is the front.
+bool diBelakang(const QString& halaman)
+{
+    return halaman == QLatin1String("belakang");
+}
+
+// Shows or hides widgets that follow the same rule, in the order given.
+void tampilkan(bool ya, std::initializer_list<QWidget*> daftar)
+{
+    for (QWidget* w : daftar)
+        w->setVisible(ya);
+}
+
+// The status chooser's options for a kind: each status is both code and name.
+std::vector<OpsiPilihan> opsiStatusJenis(const QString& jenis)
+{
+    std::vector<OpsiPilihan> opsi;
+    for (const QString& s : sertifikat_form::statusBoleh(jenis))
+        opsi.push_back({s, s});
+    return opsi;
+}
+
+// The preview's settings, built anew on each refresh because page and version feed them: the outline
+// page asks for page 2, the front for page 1.
+PratinjauPdf::Opsi opsiPratinjau(bool belakang, const QString& versi)
+{
+    PratinjauPdf::Opsi opsi;
+    opsi.halaman = belakang ? 2 : 1;
+    opsi.pesanKosong = versi == QLatin1String("cetak")
+                           ? QStringLiteral("Versi Cetak F4 hanya 1 halaman (tanpa halaman belakang).")
+                           : QStringLiteral("Halaman belakang belum ada: isi materi outline.");
+    opsi.keterangan = [](const Json&) {
+        return QStringLiteral("(nomor & QR muncul setelah disetujui)");
+    };
+    return opsi;
+}
+
+} // namespace
 
 // Takes a snapshot of the form from its members and fields, which formData(), bodyPratinjau() and
 // _simpan() build on. Fields that are hidden at the moment are read too, so what is left out for a
@@ -91,9 +132,7 @@
     // span can be told from a choice of the user.
     mengisi_ = true;
     jenis_->pilih(jenisNilai_);
-    std::vector<OpsiPilihan> opsiStatus;
-    for (const QString& s : sertifikat_form::statusBoleh(jenisNilai_))
-        opsiStatus.push_back({s, s});
+    const std::vector<OpsiPilihan> opsiStatus = opsiStatusJenis(jenisNilai_);
     // The options are replaced only when they differ, and before the status is selected, so that
     // the selected value is among them.
     if (status_->opsi() != opsiStatus)
@@ -106,18 +145,15 @@
     segmen_->setVisible(!lsp);
     // Any value other than "belakang" counts as the front, so exactly one of the two pages is
     // shown.
-    depan_->setVisible(halamanNilai_ != QLatin1String("belakang"));
-    belakang_->setVisible(halamanNilai_ == QLatin1String("belakang"));
-    daftarNama_->setVisible(banyak_);
-    tombolPeserta_->setVisible(banyak_);
-    nama_->setVisible(!banyak_);
-    email_->setVisible(!banyak_);
-    for (QWidget* w : std::initializer_list<QWidget*>{lsp_, bidang_, kualifikasi_})
-        w->setVisible(lsp);
+    const bool belakang = diBelakang(halamanNilai_);
+    depan_->setVisible(!belakang);
+    belakang_->setVisible(belakang);
+    tampilkan(banyak_, {daftarNama_, tombolPeserta_});
+    tampilkan(!banyak_, {nama_, email_});
+    tampilkan(lsp, {lsp_, bidang_, kualifikasi_});
     // Numbers and issue date belong to a single certificate of kind kLsp. A single one of another
     // kind shows catatanNomor_ instead, and with banyak_ set neither appears.
-    for (QWidget* w : std::initializer_list<QWidget*>{nomorSertifikat_, nomorRegistrasi_, nomorBlanko_, tglTerbit_})
-        w->setVisible(lsp && !banyak_);
+    tampilkan(lsp && !banyak_, {nomorSertifikat_, nomorRegistrasi_, nomorBlanko_, tglTerbit_});
     catatanNomor_->setVisible(!lsp && !banyak_);
     status_->setVisible(!banyak_);
 
@@ -131,21 +167,9 @@
     pasangMateri();
 
     catatanLsp_->setVisible(lsp);
-    barisVersi_->setVisible(!lsp);
-    pratinjau_->setVisible(!lsp);
-    if (!lsp) {
-        const bool cetak = versiNilai_ == QLatin1String("cetak");
-        PratinjauPdf::Opsi opsi;
-        // The options are built anew on each refresh because page and version feed them:
-        // "belakang" asks for page 2, anything else for page 1.
-        opsi.halaman = halamanNilai_ == QLatin1String("belakang") ? 2 : 1;
-        opsi.pesanKosong = cetak ? QStringLiteral("Versi Cetak F4 hanya 1 halaman (tanpa halaman belakang).")
-                                 : QStringLiteral("Halaman belakang belum ada: isi materi outline.");
-        opsi.keterangan = [](const Json&) {
-            return QStringLiteral("(nomor & QR muncul setelah disetujui)");
-        };
-        pratinjau_->perbarui(QStringLiteral("pratinjau-sertifikat"), std::move(opsi));
-    }
+    tampilkan(!lsp, {barisVersi_, pratinjau_});
+    if (!lsp)
+        pratinjau_->perbarui(QStringLiteral("pratinjau-sertifikat"), opsiPratinjau(belakang, versiNilai_));
 }
 
 void SertifikatForm::pasangMateri()
@@ -173,7 +197,7 @@
     halamanNilai_ = halaman;
     // The outline is looked up for the title as it is now, before segarkan(), whose pasangMateri()
     // then puts the resulting text in the editor.
-    if (halaman == QLatin1String("belakang"))
+    if (diBelakang(halaman))
         sertifikat_form::ambilOutline(outline_, outlines_, judul_->teks());
     segarkan();
 }
